iniRestoreWindow returns a ProfileStatus, and the header promises that a profile file that cannot be read leaves the window as it was made. The placement tests ignore that result and never put anything unreadable under the file's name, so a regression in either would go unnoticed. Cover a folder and a FIFO standing where the profile file belongs: the restore reports the failure and names the file, the window stays as made, and a later save leaves what stands there alone. Also check that a missing file, passed-over values and unavailable positions do not count as read failures.

iniRestoreWindow has two results: what it does to the window, and the ProfileStatus it returns. The tests I am looking at call it as a bare statement and look at the window alone. In the first-use test the next check compares the size with the designed one, and the unavailable-positions test goes straight on to window->pos(). Whatever the function says about reading the file is dropped, although a caller needs it to tell the user why a window did not come back.

The contract itself is clear. ProfileStatus holds the path as profileFilePath gives it and a reason that is empty when the read went through. A missing file reads as empty, which is no failure. The restore promises that a file that cannot be read leaves the window as it was made, and the profile code promises that such a file is never written. These are the statements I want the tests to hold.

The gap matters most where the window looks the same either way. Suppose a missing file came back with a reason such as "No such file or directory". On first use the window still has its designed size and Qt::WA_Moved is still unset, so the present checks pass. A program that shows the reason would then greet every new user with an error. With ok() checked as well, the same behaviour fails, and the reason appears as the failure message.

The opposite mistake is just as quiet. If a folder stands under the profile file's name and the restore returns an empty reason, the window opens as designed and nothing says that its placement is lost. Only a test that plants such an obstacle and reads the status can tell this apart from an ordinary first use.

To make a read fail I first think of taking the permissions away from a regular file. That depends on who runs the tests, because root reads the file regardless, and the test would then fail in a container that runs as root. Something that is not a regular file fails for every user, since the profile code accepts regular files only. A folder is the simplest such thing, and a FIFO is the other one worth having.

The FIFO does more than repeat the folder. Opening a FIFO for reading in the ordinary blocking way waits until a writer arrives, and here no writer ever does. The profile code promises not to wait on what opens under the name, so a restore that lost this property would hang in that row instead of passing. I make the two obstacles data rows of one test, because what is expected of the window and the status is identical for both.

Planting the obstacle goes into a small helper beside the one that stores values. It takes the path from profileFilePath, so the obstacle stands exactly where the restore looks, and it creates the parent folder first because no profile write may have made it yet. It returns whether the obstacle was made and the test verifies that. Otherwise a failed mkfifo would leave a missing file, and the later failure would point at the wrong cause.

In the new test the window is moved to 60, 70 before the restore, as in the test of passed-over values, so that "as made" includes a known position. With the folder in place, the restore must return a status that is not ok() and whose file equals the profile path, and the frame corner must still be 60, 70 with an unchanged size. I ask this with WindowPositioning::available and with unavailable, since the two probably take different paths after the read. Once shown, the window must stand there still and not be maximised.

I do not compare the wording of the reason. The profile header gives "not a regular file" as an example of a message, but what a caller relies on is that the reason is non-empty, and ok() expresses exactly that. Pinning the text would break the test on a harmless rewording. The path is different: it is documented as the one profileFilePath gives, and a message to the user is of little use without it, so I compare it exactly.

A session ends with a save, so the test saves too. iniSaveWindow returns nothing, which leaves the file system as the only witness. The entry under the name must have the same type as before, which would catch a rename of a fresh file over the FIFO. For the folder I also check that it is empty, in case a write landed inside it. That check must not run for the FIFO, because std::filesystem::is_empty asks for a file size there and throws. A further restore must still report the failure.

The test of passed-over values needs the status as well. Its rows plant values that do not count as stored, but the file holding them is perfectly readable. A restore that treats such a value as a read failure would still leave the window at 60, 70, and the present comparison would accept it. Requiring ok() there separates "nothing usable stored" from "could not be read". The unavailable-positions test gets the same check, because leaving the stored position unapplied is no failure either.

All of this rests on documented behaviour, so the production code stays as it is. The existing comparisons remain beside the new checks, and no expected value of theirs changes. Beyond that the test file needs two headers: sys/stat.h for mkfifo and its mode bits, and filesystem, which the new code uses directly and should not depend on another header to bring in. Removing the temporary configuration folder afterwards should cope with a FIFO as with any other entry, though that is worth confirming when the tests run.

@@ -12,10 +12,12 @@
 #include <QScreen>
 #include <QTest>
 #include <climits>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace quillon;
@@ -48,6 +50,16 @@
     setProfileValue(iniFile, section, "Width", width);
     setProfileValue(iniFile, section, "Height", height);
     setProfileValue(iniFile, section, "Maximize", maximize);
+}
+
+// Puts a folder or a FIFO under the profile file's name, so that reading it fails for every user.
+// A regular file without permissions would not do, since root reads it all the same. Returns
+// whether the folder or FIFO was made.
+bool plantInsteadOfFile(bool folder) {
+    const std::filesystem::path path = profileFilePath(iniFile);
+    std::filesystem::create_directories(path.parent_path());
+    return folder ? std::filesystem::create_directory(path)
+                  : ::mkfifo(path.c_str(), S_IRUSR | S_IWUSR) == 0;
 }
 
 // A window as the viewer makes it: its font, its designed size, placed by the system.
@@ -171,7 +183,9 @@
     void firstUseOpensAsDesignedAndWritesTheFiveKeys() {
         auto window = makeWindow();
         const QSize designed = window->size();
-        iniRestoreWindow(*window, section, iniFile);
+        // No file yet is the ordinary first use and must not be reported as a failure.
+        const ProfileStatus status = iniRestoreWindow(*window, section, iniFile);
+        QVERIFY2(status.ok(), status.reason.c_str());
         QCOMPARE(window->size(), designed);
         // Qt sets this attribute when move() is called on a window. Unset, it shows that restoring
         // with nothing stored chose no position and left that to the window system.
@@ -456,7 +470,9 @@
         // leaves it alone can be told from one that applies the file.
         window->move(60, 70);
         const Seen designed = seen(*window);
-        iniRestoreWindow(*window, section, iniFile);
+        // The file itself is readable in every row: a value passed over is no read failure.
+        const ProfileStatus status = iniRestoreWindow(*window, section, iniFile);
+        QVERIFY2(status.ok(), status.reason.c_str());
         showAndWait(*window);
         QCOMPARE(window->isMaximized(), maximized);
         // A maximised window's geometry depends on the screen, so for those rows the state alone
@@ -468,6 +484,44 @@
                                          : designed;
             QCOMPARE(seen(*window), expected);
         }
+    }
+
+    void aProfileFileThatCannotBeReadLeavesTheWindowAsMade_data() {
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("a folder under the name") << true;
+        // Nothing ever writes to the FIFO, so a restore that waited on it would hang here.
+        QTest::newRow("a FIFO under the name") << false;
+    }
+
+    void aProfileFileThatCannotBeReadLeavesTheWindowAsMade() {
+        QFETCH(bool, folder);
+        QVERIFY(plantInsteadOfFile(folder));
+        const std::filesystem::path path = profileFilePath(iniFile);
+        const std::filesystem::file_type planted = std::filesystem::symlink_status(path).type();
+
+        auto window = makeWindow();
+        // A known place, so that "as made" covers the position as well as the size.
+        window->move(60, 70);
+        const Seen made = seen(*window);
+        for (const WindowPositioning positioning :
+             {WindowPositioning::available, WindowPositioning::unavailable}) {
+            const ProfileStatus status = iniRestoreWindow(*window, section, iniFile, positioning);
+            // Only that there is a reason is checked, not its wording. The path is what tells the
+            // user which file to look at.
+            QVERIFY(!status.ok());
+            QCOMPARE(status.file, path.string());
+            QCOMPARE(seen(*window), made);
+        }
+        showAndWait(*window);
+        QVERIFY(!window->isMaximized());
+        QCOMPARE(seen(*window), made);
+
+        // What cannot be read is never written: the close neither replaces what stands under the
+        // name nor puts anything into the folder.
+        iniSaveWindow(*window, section, iniFile);
+        QVERIFY(std::filesystem::symlink_status(path).type() == planted);
+        QVERIFY(!folder || std::filesystem::is_empty(path));
+        QVERIFY(!iniRestoreWindow(*window, section, iniFile).ok());
     }
 
     void aWindowClosedAtTheLeftEdgeReopensAsDesigned() {
@@ -720,7 +774,10 @@
         auto window = makeWindow();
         // A marker position: the restore must leave it alone here although 40, 30 is stored.
         window->move(90, 80);
-        iniRestoreWindow(*window, section, iniFile, WindowPositioning::unavailable);
+        // Leaving the stored position unapplied is no read failure either.
+        const ProfileStatus status =
+            iniRestoreWindow(*window, section, iniFile, WindowPositioning::unavailable);
+        QVERIFY2(status.ok(), status.reason.c_str());
         QCOMPARE(window->pos(), QPoint(90, 80));
         // Checked before the window is shown. The restore has already asked for the maximised
         // state, so the stored size is to be found in the normal geometry.
